The demo rider light test shows that the riders and bikes stay lit from behind at each sampled heading, but nothing shows that its measurement can report a dark back. If the measurement always came out bright, the check would pass and mean nothing. Please add a case for a plain upright panel facing straight backwards, which must drop to the light's floor at some heading and be clearly brighter at another. When a model does turn out too dark, the failure should also say at which heading, because today it gives only the model's name.

The test sweeps each model through a full turn in steps of 15 degrees, takes the mean light on the normals that face a camera behind it, and requires the darkest mean to exceed `kLitEnough`. That is a sound check only if the measurement can fall below that level. No case feeds it something that ought to be dark, so a wrong sign in the facing test could go unnoticed while the models still pass.

The cause is in the shape of the helper. `MeanLightFromBehind` takes a `Model3D` and reads `vertexNormals` from it, so it can only measure a complete model. It needs nothing from the model except those normals. The sweep that finds the darkest and brightest level is written inside the model loop, so a second case would have to copy it, and the copy could drift from the sweep it is meant to validate.

I therefore let `MeanLightFromBehind` take a pointer to normals and a count, and move the sweep into `LightOverFullTurn`, which returns a small `LightRange`. Both cases then run exactly the same measurement. The alternative is to keep the signature and build a one-vertex `Model3D` for the control case, but that brings vertex insertion and normal storage into a question that concerns only light and direction. A single `Vec` is enough.

The control input is the normal (0, -1, 0), an upright surface facing straight back. At heading 0 its product with the normalised light (-1, -1, 1) is about 0.577, and with `kLightFullScale` at 255 the channel rounds to 147. At heading 180 the product is about -0.577, so `DirectionalLightColour` limits the channel to `kDynamicLightFloor`, which is 32. The best heading lies 45 degrees from zero, which the 15-degree steps hit, and there the product is about 0.816 and the channel is 208. These values hold whichever way a positive heading turns, because the sweep covers the whole circle.

From this the new case can pin two things. The darkest level equals `kDynamicLightFloor`, and the brightest is more than 1.5 times the darkest, which is the same ratio the models must show. With one normal the mean is just that normal's channel, so the floor comparison has no averaging error to absorb, and `EXPECT_FLOAT_EQ` is strict enough. The case also says something about the models: an upright back under this light does reach the floor, so a rider that stays bright at every sampled heading owes it to the directions of its normals.

The other weakness is the failure text. The present loop folds the levels with `std::fmin` and forgets where the minimum occurred, so a failing check prints the two numbers and the model's name. Somebody fixing the normals would have to repeat the sweep by hand to find the bad direction. `LightRange` keeps `darkestHeading` beside `darkest`, and the message prints it. This needs an explicit comparison in place of `std::fmin`, while `std::fmax` is still fine for the brightest level.

A few edge cases deserve care. When several headings share the lowest level, the strict comparison keeps the first one, which is good enough for a message. When no normal faces the camera, the mean is still 0, so such a model fails the darkness check as it does now, and the heading is reported too. A level of 0 cannot be mistaken for real darkness, because no lit normal goes below 32.

For the models themselves nothing gets looser. The headings, the starting values of 255 and 0, the facing limit of -0.1, the comparison with `kLitEnough` and the 1.5 ratio all stay the same, so a model that passes today passes with the same numbers. The helpers are probably used only by this test, since they belong to its measurement, so the changed signature should concern no other code.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Mean green channel of the frame light, over the normals of the model that face a camera
+// Mean green channel of the frame light, over those of the count normals that face a camera
 // behind the rider (the model's forward axis is +y), with the rider heading the given degrees.
-float MeanLightFromBehind(const Model3D& model, float heading) {
+float MeanLightFromBehind(const Vec* normals, int32_t count, float heading) {
   Vec light(-1.0f, -1.0f, 1.0f);
   light.Scale(1.0f / light.Length());
   Matrix placed;
@@ -29,8 +29,8 @@
   placed.TransformVectorTransposed(light, local);
   float sum = 0.0f;
   int32_t seen = 0;
-  for (int32_t i = 0; i < model.vertexNormals.count; ++i) {
-    const Vec& n = model.vertexNormals.data[i];
+  for (int32_t i = 0; i < count; ++i) {
+    const Vec& n = normals[i];
     if (n.y >= -0.1f) continue;  // not facing the camera behind
     const uint32_t colour = DirectionalLightColour(local, n, kLightFullScale, kLightFullScale,
                                                    kLightFullScale);
@@ -38,6 +38,35 @@
     ++seen;
   }
   return seen > 0 ? sum / static_cast<float>(seen) : 0.0f;
+}
+
+// The extremes of MeanLightFromBehind over a full turn, and the first heading of the darkest.
+struct LightRange {
+  float darkest = 255.0f;
+  float brightest = 0.0f;
+  int32_t darkestHeading = 0;
+};
+
+LightRange LightOverFullTurn(const Vec* normals, int32_t count) {
+  LightRange range;
+  for (int32_t heading = 0; heading < 360; heading += 15) {
+    const float level = MeanLightFromBehind(normals, count, static_cast<float>(heading));
+    if (level < range.darkest) {
+      range.darkest = level;
+      range.darkestHeading = heading;
+    }
+    range.brightest = std::fmax(range.brightest, level);
+  }
+  return range;
+}
+
+// The measure does see the dark: an upright panel facing straight back falls to the floor when
+// it turns away from the light, so it is their normals that keep the models below lit.
+TEST(DemoRiderLight, UprightPanelFallsToTheFloor) {
+  const Vec back(0.0f, -1.0f, 0.0f);
+  const LightRange range = LightOverFullTurn(&back, 1);
+  EXPECT_FLOAT_EQ(range.darkest, kDynamicLightFloor);
+  EXPECT_GT(range.brightest, range.darkest * 1.5f);
 }
 
 TEST(DemoRiderLight, EveryHeadingSeenFromBehindIsLit) {
@@ -56,16 +85,11 @@
     Model3D* model = FindSubModel(box.get(), -1, name.c_str());
     ASSERT_NE(model, nullptr) << name;
     ASSERT_EQ(model->vertexNormals.count, model->GetVertexCount()) << name;
-    float darkest = 255.0f;
-    float brightest = 0.0f;
-    for (int32_t heading = 0; heading < 360; heading += 15) {
-      const float level = MeanLightFromBehind(*model, static_cast<float>(heading));
-      darkest = std::fmin(darkest, level);
-      brightest = std::fmax(brightest, level);
-    }
-    EXPECT_GT(darkest, kLitEnough) << name;
+    const LightRange range =
+        LightOverFullTurn(model->vertexNormals.data, model->vertexNormals.count);
+    EXPECT_GT(range.darkest, kLitEnough) << name << " at heading " << range.darkestHeading;
     // The light still has a side: turning towards it brightens the rider.
-    EXPECT_GT(brightest, darkest * 1.5f) << name;
+    EXPECT_GT(range.brightest, range.darkest * 1.5f) << name;
   }
 }
 
